A business row can hold a value with a CR LF inside it, and CsvRowLine puts that pair into the line unchanged. The reader splits on CR LF, so one such row comes back as two broken records, and its later columns are lost from the first one.

Each call to CsvRowLine should give one line whose only CR LF is the one at its end, in both the 33-column and the 34-column mode. The break inside the value should survive as a plain LF. Rows without such a pair must come out byte for byte as they do now.

CsvRowLine hands row.fields.data() straight to FormCsvLine with 33 or 34 as the count. FormCsvLine then appends CR LF, and the comment there says that the reader splits on that pair and treats a last line without it as cut off. That makes CR LF a record separator which quoting does not protect. Nothing in CsvRowLine checks whether a value already contains the separator, so a value with a CR LF inside produces two records where one was meant.

Take a row in which one field is "1-2", CR LF, "Room 3". Under the present lines the output has an opening quote, 1-2, CR LF, Room 3 and a closing quote in the middle of the line. A reader that splits on CR LF gets a first piece that stops inside an open quote after 1-2, and a second piece that starts with Room 3. Neither piece has the right number of fields. Under the new lines the same field is written as a quote, 1-2, LF, Room 3 and a quote, and the only CR LF left is the terminator.

I turn the pair into LF instead of a space or nothing. A lone LF is not the separator, so the reader keeps the record whole, and a quoted LF is the usual way for a spreadsheet to hold a line break within a cell. A space would also keep the record together, but it would discard the fact that the value had two lines. A lone CR or a lone LF in a value does not split the record today, so I leave both as they are.

Removing only the one CR directly before an LF is not enough. With "a", CR, CR, LF, "b", dropping the second CR leaves "a", CR, LF, "b", which is again the separator. The conversion therefore removes the whole run of CRs before an LF, and that value becomes "a", LF, "b". Working on single bytes is safe in code page 932, because trail bytes start at 0x40 and neither CR nor LF can be half of a character.

The other obvious place for this is FormCsvLine itself. I keep it out of there because FormCsvLine is the general routine that writes the fields it is given, and it has direct callers besides CsvRowLine, including a fuzz test that passes its own fields. That test probably compares what it reads back with what it passed in, so silently altering values there could break it. The rule belongs to a row of the list, and CsvRowLine is where a BusinessRow becomes a line. The comment beside the terminator should state this division, so that a future direct caller knows that its fields are not altered.

CsvRowLine runs once per row when a list is written, and most values probably hold no line break. I therefore look for the pair first and pass the row's own array on when there is none, which avoids copying every string and keeps the output of those rows identical. Only a row that needs it is copied, because the parameter is a const reference and the caller's row must keep its value.

Both the search and the conversion stop at the column count of the mode, which ColumnsOf already supplies. In the 33-column mode the 更新種別 field is not written, so a CR LF in it neither matters nor triggers a copy. In the 34-column mode that field is checked like the others. One consequence should still be checked: code that compares a row in memory with the same row read back from a file will see LF where the memory copy has CR LF. Today such a row does not come back whole at all, so this is still an improvement.

A test should pin down that a row with an inner CR LF gives a line in which the first CR LF is at the very end, and that the value keeps its LF. It should cover CR CR LF, a lone CR and a lone LF that stay unchanged, and a pair in the last column under both modes. It should also assert that the row passed in is unmodified, and that a row without any pair equals what FormCsvLine gives for the same fields.

@@ -2,7 +2,8 @@
  * Builds the header names and CSV lines of the list format. The 34 names are converted once from
  * UTF-8 literals and kept. CsvHeaderLine and CsvRowLine both go through FormCsvLine, which quotes
  * and joins the first 33 or 34 strings by mode, so a header and its rows agree in field count and
- * quoting.
+ * quoting. CsvRowLine first turns a CR LF inside a value into a lone LF, so a row is always one
+ * line to the reader.
  */
 #include "lists/row.h"
 
@@ -66,6 +67,29 @@
   return row;
 }
 
+namespace {
+
+// Whether the value holds the pair that ends a line of the file.
+bool HasCrLf(const std::string& value) { return value.find("\r\n") != std::string::npos; }
+
+// The value with every CR LF as a lone LF, which a spreadsheet shows as a line break in the cell.
+// A CR or LF that stands alone stays. Neither byte can be a code page 932 trail byte, so this never
+// splits a character.
+std::string CrLfToLf(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // The whole run of CRs before an LF goes: of CR CR LF, dropping one CR would leave CR LF again.
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 // With fields a"b and c and a count of 2, the result is "a""b","c" followed by CR LF. A count of 0
 // gives the CR LF alone.
 std::string FormCsvLine(const std::string* fields, std::size_t count) {
@@ -84,7 +108,8 @@
     line.push_back('"');
   }
   // Every line, the header included, ends in CR LF. The reader splits on that pair and treats a
-  // last line without it as cut off.
+  // last line without it as cut off. A CR LF inside a field is written as given and would split the
+  // line; CsvRowLine takes such pairs out of a row before it comes here.
   line.append("\r\n");
   return line;
 }
@@ -97,7 +122,16 @@
 
 std::string CsvRowLine(const BusinessRow& row, bool updatedOnly) {
   // In the 33-column mode the row's 更新種別 field is left out, even when it holds a value.
-  return FormCsvLine(row.fields.data(), updatedOnly ? kCsvColumnCount : kCsvBaseColumns);
+  const std::size_t count = ColumnsOf(updatedOnly);
+  bool hasCrLf = false;
+  for (std::size_t i = 0; i < count && !hasCrLf; ++i) hasCrLf = HasCrLf(row.fields[i]);
+  // Without an inner CR LF the row's own fields are written, and nothing is copied.
+  if (!hasCrLf) return FormCsvLine(row.fields.data(), count);
+
+  // The caller's row keeps its values; only the written line has the lone LF.
+  std::array<std::string, kCsvColumnCount> fields;
+  for (std::size_t i = 0; i < count; ++i) fields[i] = CrLfToLf(row.fields[i]);
+  return FormCsvLine(fields.data(), count);
 }
 
 }  // namespace pelun
